The raw packet tests leave a gap in how they check where tshark puts pixels. The simulated stream test only totals places and row/column pairs over three frames. A dissector that swaps two parts of a slot, or shows the wrong frame id, could still pass, even though the test claims to check each frame. Please check every simulated packet's frame id, place, pixel ids, rows and columns against the sensor's layout. Also add hand-built packets with written-out expected positions for all four quarters of a slot, so that a mapping error is reported where it occurs.

The stream test asks tshark for place, row, column and expert severity. For each of the nine pixels it then increments a counter under the key `rows[i] + " " + cols[i]`. The places get a counter of their own. After the loop the test looks at how many distinct places and pixels turned up. These are totals over the whole capture, so they show that the mapping covers the frame, but not that a given packet lands where it should.

The weakness follows from the sensor's layout. Within a slot, pixel ids that are 108 further on lie three rows on, and ids that are 216 further on lie three columns on. If the dissector confused these two steps, the second and third quarters of each slot would change places. The set of row and column pairs would be exactly the same, so the counters would be too.

The packet at place 12 shows this. It carries ids 108 to 116, which belong in row 3 at columns 0, 24 and so on up to 192. With the two steps confused, tshark would show row 0 at columns 3 to 195. Those are the pixels of place 24, and place 24 would in turn show those of place 12. The present loop increments the same keys in a different order and accepts both results. The worked example probably does not help, because its ids 27 to 35 all lie in the first quarter.

There is a second gap around frames. The comment at the top says that every place and pixel comes once per frame, but the stream test never requests the frame id. If tshark showed frame id 0 for the whole capture, none of the cells read today would reveal it. The comment therefore promises more than the test establishes.

I close both gaps by comparing each simulated packet with the cells it has to give. The simulator already describes its layout in `PlaceOfPacket`, `PixelIdOfBlock` and `PlaceOfPixelId`, which are small constexpr functions in a header of their own. `ExpectedCells` takes the packet's number in the stream and builds the frame id, the place and the three comma-joined cells for pixel ids, rows and columns from them. This is not circular: the raw packet carries pixel ids, not rows and columns, so tshark has to work out the positions by itself.

The comparison relies on the packet order. The simulator documents that it encodes a frame's 6912 packets in the order in which the sensor sends them, and its fault rates default to zero, so nothing is lost or exchanged. Packet `number` is therefore place `number % 6912` of frame `number / 6912`, and the frames start at 0 by default. I prefer this to deriving the expectation from the place that tshark prints, because a wrong place would then bring its own matching expectation with it.

As an example, packet number 6924 is place 12 of frame 1. `ExpectedCells(6924)` gives "1", "12", the ids 108 to 116, nine times row 3 and the columns from 0 to 192 in steps of 24. The confused mapping described above now fails at packet number 12, the first packet that it affects, and the failure prints that number. A frame id stuck at 0 fails at number 6912, where "1" is expected.

I also want a case that does not lean on the simulator's layout functions at all. If those functions and the dissector shared a misunderstanding, the stream comparison would agree with both. So I add a test with hand-built packets from `MakeRawPacket` and expected positions written as literals. It covers places 0, 12, 24 and 36, which begin the four quarters of the first slot, and the expected rows and first columns are 0 and 0, 3 and 0, 0 and 3, and 3 and 3.

Three further places pin down the edges. Place 9 holds ids 81 to 89 and crosses from one dozen into the next, so its rows change from 0 to 1 and its columns go from 266 back to 2. Place 47 is the last packet of the slot and ends at row 5, column 269. Place 6911 is the last of the frame and has to end at row 215, column 287, which also confirms that group and slot are added correctly at their largest values.

In `MakeRawPacket` the run of 72 ids shows only in the pixel ids, not in a header byte. Checking the place cell in the same test is therefore useful as well: places 9, 12, 24, 36 and 47 are only right when tshark takes the run from the ids. Most of the cells are evenly spaced numbers, so a small helper, `NineFrom`, joins them in the same form that `NineTimes` uses for repeated values. The cells of place 9 that are not evenly spaced are written out in full.

The present counters and the severity check stay as they are. They remain a useful statement about coverage, independent of the layout functions. I append the frame id and pixel id fields after the severity, so the indexes already used in the loop keep their meaning and only the expected row size grows from 4 to 6. After the loop I compare the number of packets with three full frames, so that a capture that stops early or goes on too long is reported directly.

I considered running a second stream from a later frame so that the frame id wraps past 255. That would exercise mainly the simulator's numbering and cost another simulation, while the gap here concerns where pixels are placed. One stream is enough for the comparison, so the only extra work is reading two more fields per packet and a handful of hand-built datagrams. The comment at the top also needs to describe the two helpers and the new comparison, and its claim about each frame then holds.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "sensor_simulator/pixel_layout.h"
 #include "sensor_simulator/stream_runner.h"
 #include "support/raw_packet_builder.h"
 #include "tools/wireshark/tshark_test_base.h"
@@ -17,9 +18,10 @@
 // Builds raw packets byte by byte or through the raw packet builder and checks how tshark's
 // kerul_raw fields show the header, the nine pixel blocks and the place they cover. ExamplePacket
 // writes a fixed head, header bytes and nine packed pixels. NineTimes forms the expected
-// comma-joined cell for fields that have one value per block. The last test runs the sensor
-// simulator over three frames and checks that every place and pixel of the 216 x 288 frame comes
-// once per frame.
+// comma-joined cell for fields that have one value per block, and NineFrom that for evenly spaced
+// numbers. ExpectedCells works out a simulated packet's cells from the simulator's pixel layout.
+// The last test runs the sensor simulator over three frames, compares each packet with those cells
+// and checks that every place and pixel of the 216 x 288 frame comes once per frame.
 constexpr std::uint16_t kRawPort = 2368;
 
 class RawPackets : public TsharkTest {};
@@ -63,6 +65,32 @@
   return all;
 }
 
+// Joins nine numbers with commas, beginning with `first` and `step` apart.
+std::string NineFrom(int first, int step) {
+  std::string all = std::to_string(first);
+  for (int i = 1; i < 9; ++i) all += "," + std::to_string(first + i * step);
+  return all;
+}
+
+// Frame id, place, pixel ids, rows and columns of packet `number` of a simulated stream that
+// begins with frame 0 and loses nothing.
+std::vector<std::string> ExpectedCells(int number) {
+  const int place = number % kPacketsPerFrame;
+  const simulator::PacketPlace packet = simulator::PlaceOfPacket(place);
+  std::string ids;
+  std::string rows;
+  std::string cols;
+  for (int block = 0; block < 9; ++block) {
+    const int id = simulator::PixelIdOfBlock(packet, block);
+    const simulator::GridPlace pixel = simulator::PlaceOfPixelId(packet.group, packet.slot, id);
+    const std::string comma = block == 0 ? "" : ",";
+    ids += comma + std::to_string(id);
+    rows += comma + std::to_string(pixel.row);
+    cols += comma + std::to_string(pixel.col);
+  }
+  return {std::to_string(number / kPacketsPerFrame), std::to_string(place), ids, rows, cols};
+}
+
 TEST_F(RawPackets, ShowTheWorkedExampleOfTheDocument) {
   FrameList frames;
   frames.AddUdp(ExamplePacket(), kRawPort);
@@ -86,6 +114,38 @@
                                    "4083 4082 4081 4080 4079"));
 }
 
+// The worked example's ids 27 to 35 lie in the first quarter of a slot's 432. 108 ids further is
+// three rows on, and 216 ids further is three columns on.
+TEST_F(RawPackets, PutThePixelsOfEachQuarterOfASlotInTheirPlace) {
+  struct Case {
+    int place;
+    std::string pixel_ids;
+    std::string rows;
+    std::string cols;
+  };
+  const std::vector<Case> cases{
+      {0, NineFrom(0, 1), NineTimes("0"), NineFrom(0, 24)},
+      // Id 83 ends a dozen, and 84 begins the next one on the left, a row further.
+      {9, NineFrom(81, 1), "0,0,0,1,1,1,1,1,1", "218,242,266,2,26,50,74,98,122"},
+      {12, NineFrom(108, 1), NineTimes("3"), NineFrom(0, 24)},
+      {24, NineFrom(216, 1), NineTimes("0"), NineFrom(3, 24)},
+      {36, NineFrom(324, 1), NineTimes("3"), NineFrom(3, 24)},
+      // The last packet of the first slot, and that of the frame, which ends at column 287.
+      {47, NineFrom(423, 1), NineTimes("5"), NineFrom(77, 24)},
+      {6911, NineFrom(423, 1), NineTimes("215"), NineFrom(95, 24)},
+  };
+  FrameList frames;
+  for (const Case& c : cases) frames.AddUdp(Datagram(MakeRawPacket(1, c.place)), kRawPort);
+  const FieldTable table = Fields(
+      frames, {"kerul_raw.place", "kerul_raw.pixel_id", "kerul_raw.row", "kerul_raw.col"});
+  ASSERT_EQ(table.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(table[i], (std::vector<std::string>{std::to_string(c.place), c.pixel_ids, c.rows,
+                                                  c.cols}));
+  }
+}
+
 TEST_F(RawPackets, ShowEveryWordOfTheHeader) {
   Bytes packet = ExamplePacket();
   // Bytes 13 and 14 are little-endian packet_type 0x1234 = 4660, and byte 15 is scan_mode; byte
@@ -193,18 +253,26 @@
 
   std::map<std::string, int> places;
   std::map<std::string, int> pixels;
+  int number = 0;
   for (const std::vector<std::string>& row :
-       Fields({"kerul_raw.place", "kerul_raw.row", "kerul_raw.col", "_ws.expert.severity"})) {
-    ASSERT_EQ(row.size(), 4U);
+       Fields({"kerul_raw.place", "kerul_raw.row", "kerul_raw.col", "_ws.expert.severity",
+               "kerul_raw.frame_id", "kerul_raw.pixel_id"})) {
+    ASSERT_EQ(row.size(), 6U);
     ++places[row[0]];
     const std::vector<std::string> rows = Split(row[1], ',');
     const std::vector<std::string> cols = Split(row[2], ',');
     ASSERT_EQ(rows.size(), 9U);
     ASSERT_EQ(cols.size(), 9U);
     for (std::size_t i = 0; i < 9; ++i) ++pixels[rows[i] + " " + cols[i]];
+    // The counts alone would not tell two packets that changed places or frames.
+    ASSERT_EQ((std::vector<std::string>{row[4], row[0], row[5], row[1], row[2]}),
+              ExpectedCells(number))
+        << number;
+    ++number;
     // A sound stream gives no note except at its frames' ends.
     EXPECT_EQ(!row[3].empty(), row[0] == "6911") << row[3];
   }
+  EXPECT_EQ(number, 3 * kPacketsPerFrame);
   ASSERT_EQ(places.size(), 6912U);
   // 6912 places of nine pixels each make 62208 = 216 * 288, so each pixel comes exactly once per
   // frame.
